A help page whose list font is sized in points prints its text far too large on a printer. The rows, the frame and the text positions keep their screen proportions, but the letters grow with the printer's resolution a second time, so they overflow their rows and are cut off. Printed list text should have the same size relative to its row as it has on screen, whatever the resolution of the device. Fonts sized in pixels, and pages drawn at the screen's own font resolution, must come out exactly as they do now.

The list text is drawn with Painter.setFont(Layout.List_Font), and the font goes to the painter exactly as the layout holds it. For a font with a pixel size that is right, because the painter counts in screen pixels and any scaling to the device happens in its transform. For a font with a point size it is wrong. Qt turns points into pixels by the logical resolution of the device being painted on, so on a printer the conversion already includes the printer's resolution, and the painter's scale then applies that resolution again.

The rest of the page does not have this problem. The frame and the field come from Layout.List, and the comment above the row placement says that rows are placed by the screen font's metrics on every device. So the baseline is where the screen puts it, while the glyphs standing on it belong to a much larger font. The clip set from Inner then cuts off whatever leaves the list.

Take a 9-point font, a screen of 96 dots per inch and a printer of 600. On screen the font is 9 × 96 / 72 = 12 pixels high. On the printer the present code gets 9 × 600 / 72 = 75 units in the painter's coordinates. Default_Printer_Sink.cpp passes Printer.resolution() to Help_Page::Draw, which scales by 600 / 96 = 6.25, so the letters end up about 469 device pixels high. A default row of 17 screen pixels is only about 106 device pixels high. The right size for the text is 75 device pixels.

The remedy is to give the painter a font whose point size compensates for the device. Font_On_Device multiplies the point size by the screen's font resolution and divides it by the device's logicalDpiY(). In the example that gives 9 × 96 / 600 = 1.44 points, which the printer resolves to 12 units, and the scale of 6.25 turns those into the wanted 75 device pixels. An 11-pixel font has no point size, so it is returned as it is and still prints at 68.75 device pixels.

I considered converting every font to a pixel size instead, through QFontInfo and setPixelSize. That is shorter, but setPixelSize takes an integer. A 10-point font at 96 dots per inch is 13.33 pixels high and would become 13, so even the screen rendering could change. Scaling the point size keeps the fraction. I also return the font untouched when both resolutions are equal, so that case does not depend on floating-point rounding at all.

The function needs the resolution that Qt uses for a font with no device attached. Draw_Help_Page does not receive Screen_Ppi, and that value describes the scale of the page rather than Qt's font conversion, so it would be the wrong source even if it were passed in. A newly created QImage takes its dots per meter from the same default, so its logicalDpiY() gives the number I want. It also means that an image created without special settings always counts as the screen, including one that a caller draws on with a scaled painter. Asking the primary screen would be more direct, but it could disagree with Qt's default if the application overrides that default.

I also divide the drawing along the line where this matters. Draw_List_Frame works in page geometry, looking at the painter's transform only for the half-pixel shift, and has nothing to do with fonts, while Draw_List_Rows is the one place where the device's logical resolution affects the font size. Both take the same Inner rectangle, now computed once in Draw_Help_Page. The order stays background, field, frame, rows. The outer save and restore remain in Draw_Help_Page, so the clip, font and pen that the row function sets still do not reach the caller. The signature of Draw_Help_Page is unchanged.

Two limits are worth keeping in mind. Only the vertical resolution is used, because Qt sizes fonts by it, and unequal resolutions across and down are a matter for the painter's scale. Whether the help window actually supplies a point-sized font still has to be checked. It probably uses a pixel size, given the fixed Row_Height, but the layout accepts any QFont, so the drawing should not depend on that.

A test can do without a printer. It should draw a page with a point-sized font at one scale onto two images of equal pixel size, one with default settings and one whose dots per meter are raised to a printer's resolution, and expect text of the same height in both, allowing for small rasterisation differences. A second case with a pixel-sized font should show that its size does not depend on the image's resolution either.

@@ -3,6 +3,8 @@
 #include "Row_Delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -11,19 +13,34 @@
 
 namespace {
 constexpr int List_Frame = 2;
-} // namespace
 
-void Draw_Help_Page(QPainter& Painter, const Help_Page_Layout& Layout, const QStringList& Rows) {
-    Painter.save();
-    Painter.fillRect(QRect(QPoint(0, 0), Layout.Client), Layout.Palette.color(QPalette::Window));
+// The resolution by which Qt sizes a font that belongs to no device; a new image takes it too.
+int Screen_Font_Dpi() {
+    return QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
+}
 
+// The font to set on a painter of Device that counts in screen pixels. Qt turns points into
+// pixels by the device's resolution, which the painter's scale already accounts for, so a
+// size in points is reduced to give as many pixels as on screen. A size in pixels is right
+// on every device.
+QFont Font_On_Device(const QFont& Font, const QPaintDevice& Device) {
+    const int Screen_Dpi = Screen_Font_Dpi();
+    const int Device_Dpi = Device.logicalDpiY();
+    if (Font.pointSizeF() <= 0 || Device_Dpi == Screen_Dpi)
+        return Font;
+    QFont Sized = Font;
+    Sized.setPointSizeF(Font.pointSizeF() * Screen_Dpi / Device_Dpi);
+    return Sized;
+}
+
+// The list's frame and the empty field inside it.
+void Draw_List_Frame(QPainter& Painter, const Help_Page_Layout& Layout, const QRect& Inner) {
     QStyleOptionFrame Frame;
     Frame.rect = Layout.List;
     Frame.palette = Layout.Palette;
     Frame.state = QStyle::State_Sunken | QStyle::State_Enabled;
     Frame.lineWidth = List_Frame;
     Frame.frameShape = QFrame::StyledPanel;
-    const QRect Inner = Layout.List.adjusted(List_Frame, List_Frame, -List_Frame, -List_Frame);
     Painter.fillRect(Inner, Layout.Palette.color(QPalette::Base));
     // The style draws one-pixel lines centred on pixel edges, and the screen fills the pixel
     // below and right of such a line; a scaled painter has to be moved half a pixel to match.
@@ -32,9 +49,13 @@
         Painter.translate(0.5, 0.5);
     QApplication::style()->drawPrimitive(QStyle::PE_Frame, &Frame, &Painter);
     Painter.restore();
+}
 
+// The rows' text, cut at Inner. The caller restores the painter's clip, font and pen.
+void Draw_List_Rows(QPainter& Painter, const Help_Page_Layout& Layout, const QRect& Inner,
+                    const QStringList& Rows) {
     Painter.setClipRect(Inner);
-    Painter.setFont(Layout.List_Font);
+    Painter.setFont(Font_On_Device(Layout.List_Font, *Painter.device()));
     Painter.setPen(Layout.Palette.color(QPalette::Text));
     // Rows are placed by the screen font's metrics on every device, so that a printed page
     // keeps the screen page's geometry.
@@ -48,6 +69,15 @@
         Text.replace(u'\t', u' ');
         Painter.drawText(Inner.left() + 2, Inner.top() + Top + Baseline, Text);
     }
+}
+} // namespace
+
+void Draw_Help_Page(QPainter& Painter, const Help_Page_Layout& Layout, const QStringList& Rows) {
+    const QRect Inner = Layout.List.adjusted(List_Frame, List_Frame, -List_Frame, -List_Frame);
+    Painter.save();
+    Painter.fillRect(QRect(QPoint(0, 0), Layout.Client), Layout.Palette.color(QPalette::Window));
+    Draw_List_Frame(Painter, Layout, Inner);
+    Draw_List_Rows(Painter, Layout, Inner, Rows);
     Painter.restore();
 }
 
